The path tests check how a validation starts, but leave gaps in what must hold once it is over or is replaced by another. They should pin down an answer that follows the acknowledgement of its challenge, a second answer, a late loss after the peer has returned, a second move before the first is answered, and the fallback after an address has been proven. They should also cover an MTU search that succeeds at the ceiling, one that finds nothing larger, and one that waits for validation. Mistakes here would strand a connection on a dead address or a wrong datagram size.

The existing cases are good at the opening of a validation: a new address is challenged, the challenge repeats when lost, and the right response proves the address. What I miss is the state left behind when a validation ends, or when a second one overtakes it. PathManager keeps a pending-challenge flag, byte counters, a fallback address and an MTU bracket, and a stale value in one of them would do its damage only after the point where most of these cases stop.

The most important gap is the acknowledgement that arrives together with its answer. OnChallengeAcked sets the challenge to go again while validation is open, because an acknowledgement without an answer means the answer was lost. When the peer puts both in one packet, the acknowledgement is handled first and the response should then cancel the repeat. The first test calls OnChallengeAcked after the address is proven, which is the opposite order and never has a repeat to cancel.

So I want a case that writes the challenge, acknowledges it, checks that frames_due() is true, delivers the response and checks that frames_due() is false. The check in the middle matters. Without it, the last check would also pass if the acknowledgement had done nothing, and the case would say nothing about cancelling.

Because a challenge can be repeated, the peer can also answer twice. After the first answer the present test checks that validating() is false and the deadline is infinite, but it does not offer the same data again. OnResponse is meant to return true only when it proves the address being validated, so the second call has to return false. Otherwise the caller would be told about a proof that did not happen.

Requeue has a similar blind spot. The first test gives it a lost challenge, but not a frame of another kind. Passing a SentFrame of kind kMaxData while validation is open, before the challenge is requeued, shows that only a lost challenge makes the path send one again. It has to come at that moment, since a later Requeue on a proven path is ignored whatever its kind.

The case where the peer comes back to port 1000 has its own leftover. The challenge sent to port 2000 may be declared lost after the return, and repeating it would challenge an address that needs no proof. At present that case writes no challenge, so it has no sent frame to hand back. I write one before the return, keep its SentFrame, and requeue it once the deadline is infinite.

The second move, from port 2000 to port 3000, checks the fallback but not what is carried over. I let 300 bytes count for port 2000, which would allow 900 bytes there under the three-times rule. After the move to port 3000 the limit must be 0, because nothing has arrived from that address. With the present lines nothing is counted before the second move, so a counter that wrongly survived it would go unnoticed. The answer to the first challenge must not prove port 3000 either, so I keep that data and expect OnResponse to refuse it.

There is also no case where a proven address later serves as the fallback. A path that remembered port 1000 for ever would satisfy the present checks, since each fallback there returns to port 1000. In the new case the peer moves to port 2000 and proves it, then moves to port 3000 one second after kT0 and stays silent. With a probe timeout of one second the deadline is kT0 plus four seconds. One nanosecond before it OnTimeout must return false, and at the deadline it must return true and leave remote() at port 2000, with no limit on the datagram size.

I use port 3000 for that last move rather than a return to port 1000. Going back to an address proven some time ago raises a separate question, whether it needs a new challenge, and I would rather not mix that with the choice of fallback.

The amplification test ends while the address is still unproven. It already holds the challenge frame it decoded, so it can feed that data back and check that AmplificationLimit(1452) is 1452 again. This shows that the limit goes away with the proof, on a path that had been restricted rather than one that never was.

For MTU probing, the table has a mix of lost and acknowledged probes and stops between the two extremes. If the first probe of 1452 is acknowledged, the size becomes 1452 and no further probe is due. If every probe is lost from a current size of 1200, the probes should be 1452, 1326, 1263, 1231 and 1215. The bracket is then 1200 to 1214, which is within 16 bytes, so the search ends with the size unchanged. I derive these numbers from the halving that the table already shows.

I considered adding these two searches to the table itself. That would put an outer loop around the present one and reindent it for little gain, since the existing loop body also checks the rules about the probe in flight. A separate test for the two ends reads more easily. Inside the table loop I add one check, that OnMtuProbeResult returns a value exactly when the probe was acknowledged. Today a lost probe that returned the current size would pass, because the loop would simply assign the same number to current.

The moving path in the MTU test checks only that no probe is due during validation. A path that never probed again would pass that check, so I have it answer the challenge and then expect a first probe of 1452. This keeps the refusal tied to the validation and not to the move.

Several of these cases need a path proven at port 1000 whose peer has just moved to port 2000, and the data of the challenge it writes. I put both into small helpers next to Written and use them in the existing cases whose set-up is the same. The challenge helper also expects exactly one frame, so an unexpected extra frame fails the test. These are test expectations only and PathManager stays as it is. The refusals and resets rest on its documented contract, so a run of the suite still has to confirm them.

@@ -21,6 +21,23 @@
   auto got = testing::WrittenFrames(out, frames, limit, [&](PacketWriter& w) { p.WriteFrames(w); });
   if (sent) *sent = frames;
   return got;
+}
+
+using PathData = std::array<uint8_t, 8>;
+
+// A path proven at port 1000 whose peer has just moved to port 2000.
+PathManager Moved(Duration pto = kSecond) {
+  PathManager p;
+  p.set_remote(Ep(1000));
+  EXPECT_TRUE(p.OnPeerAddress(Ep(2000), kT0, pto));
+  return p;
+}
+
+// The challenge the path writes; nothing else may be due.
+PathData WrittenChallenge(PathManager& p, std::vector<SentFrame>* sent = nullptr) {
+  auto frames = Written(p, 1200, sent);
+  EXPECT_EQ(frames.size(), 1u);
+  return std::get<PathChallengeFrame>(frames.at(0)).data;
 }
 
 TEST(PathManager, NewAddressIsChallengedAndProvenByTheRightResponse) {
@@ -37,6 +54,9 @@
   ASSERT_EQ(frames.size(), 1u);
   auto challenge = std::get<PathChallengeFrame>(frames[0]).data;
   EXPECT_FALSE(p.frames_due());
+  // Another frame was lost: nothing for the path to repeat.
+  p.Requeue({SentFrame::kMaxData});
+  EXPECT_FALSE(p.frames_due());
   // Lost: the same challenge goes again.
   p.Requeue(sent[0]);
   EXPECT_EQ(std::get<PathChallengeFrame>(Written(p)[0]).data, challenge);
@@ -52,34 +72,62 @@
   EXPECT_TRUE(p.OnResponse(challenge));
   EXPECT_FALSE(p.validating());
   EXPECT_EQ(p.deadline(), kInfiniteTime);
+  EXPECT_FALSE(p.OnResponse(challenge)) << "a second answer proves nothing new";
   // Proven: a lost or acknowledged challenge is not repeated.
   p.Requeue(sent[0]);
   p.OnChallengeAcked();
   EXPECT_FALSE(p.frames_due());
 }
 
+TEST(PathManager, AnswerAfterTheAcknowledgementCancelsTheRepeat) {
+  PathManager p = Moved();
+  const PathData challenge = WrittenChallenge(p);
+  // One packet of the peer carries both; its frames are read in order.
+  p.OnChallengeAcked();
+  EXPECT_TRUE(p.frames_due());
+  EXPECT_TRUE(p.OnResponse(challenge));
+  EXPECT_FALSE(p.frames_due()) << "no repeat for a proven address";
+  EXPECT_EQ(p.remote(), Ep(2000));
+}
+
 TEST(PathManager, FallsBackToTheProvenAddress) {
   // The peer comes back before answering: no challenge needed.
-  PathManager back;
-  back.set_remote(Ep(1000));
-  ASSERT_TRUE(back.OnPeerAddress(Ep(2000), kT0, 2 * kSecond));
+  PathManager back = Moved(2 * kSecond);
+  std::vector<SentFrame> sent;
+  WrittenChallenge(back, &sent);
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(back.deadline(), kT0 + 6 * kSecond);
   EXPECT_FALSE(back.OnPeerAddress(Ep(1000), kT0 + kSecond, 2 * kSecond));
   EXPECT_FALSE(back.validating());
   EXPECT_EQ(back.remote(), Ep(1000));
   EXPECT_EQ(back.deadline(), kInfiniteTime);
+  back.Requeue(sent[0]);
+  EXPECT_FALSE(back.frames_due()) << "the challenge of an abandoned move is not repeated";
 
   // A second move during validation keeps the first address as the proven
   // one; silence until the deadline returns to it.
-  PathManager silent;
-  silent.set_remote(Ep(1000));
-  ASSERT_TRUE(silent.OnPeerAddress(Ep(2000), kT0, kSecond));
+  PathManager silent = Moved();
+  const PathData first = WrittenChallenge(silent);
+  silent.OnPacketProcessed(300);
   ASSERT_TRUE(silent.OnPeerAddress(Ep(3000), kT0 + kSecond, kSecond));
+  EXPECT_EQ(silent.AmplificationLimit(1452), 0u) << "nothing has come from the newest address";
+  EXPECT_FALSE(silent.OnResponse(first)) << "answers the challenge to the address before";
   EXPECT_FALSE(silent.OnTimeout(kT0 + 3 * kSecond));
   EXPECT_TRUE(silent.OnTimeout(kT0 + 4 * kSecond));
   EXPECT_EQ(silent.remote(), Ep(1000));
   EXPECT_FALSE(silent.validating());
   EXPECT_EQ(silent.deadline(), kInfiniteTime);
+}
+
+TEST(PathManager, ProvenAddressIsTheNextFallback) {
+  PathManager p = Moved();
+  ASSERT_TRUE(p.OnResponse(WrittenChallenge(p)));
+  ASSERT_TRUE(p.OnPeerAddress(Ep(3000), kT0 + kSecond, kSecond));
+  EXPECT_EQ(p.deadline(), kT0 + 4 * kSecond);
+  EXPECT_FALSE(p.OnTimeout(p.deadline() - 1));
+  EXPECT_TRUE(p.OnTimeout(p.deadline()));
+  EXPECT_EQ(p.remote(), Ep(2000)) << "not the address before it";
+  EXPECT_EQ(p.AmplificationLimit(1452), 1452u);
 }
 
 TEST(PathManager, UnprovenAddressGetsThreeTimesWhatCameFromIt) {
@@ -102,6 +150,9 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<PathChallengeFrame>(frames[0]));
   EXPECT_EQ(std::get<PathResponseFrame>(frames[1]).data, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The peer's answer lifts the limit.
+  EXPECT_TRUE(p.OnResponse(std::get<PathChallengeFrame>(frames[0]).data));
+  EXPECT_EQ(p.AmplificationLimit(1452), 1452u);
 }
 
 TEST(PathManager, MtuProbesOnlyRaiseTheDatagramSize) {
@@ -124,6 +175,7 @@
     EXPECT_FALSE(p.NextMtuProbe(current, 1452)) << "one probe at a time";
     EXPECT_FALSE(p.OnMtuProbeResult(*probe + 1, true, current)) << "not the probe in flight";
     auto raised = p.OnMtuProbeResult(*probe, s.acked, current);
+    EXPECT_EQ(raised.has_value(), s.acked) << s.probe;
     if (raised) current = *raised;
     EXPECT_EQ(current, s.size_after) << s.probe;
   }
@@ -131,10 +183,29 @@
 
   PathManager low;
   EXPECT_FALSE(low.NextMtuProbe(1400, 1400)) << "no room above the current size";
-  PathManager moving;
-  moving.set_remote(Ep(1000));
-  ASSERT_TRUE(moving.OnPeerAddress(Ep(2000), kT0, kSecond));
+  PathManager moving = Moved();
+  const PathData challenge = WrittenChallenge(moving);
   EXPECT_FALSE(moving.NextMtuProbe(1200, 1452)) << "not while validating a path";
+  ASSERT_TRUE(moving.OnResponse(challenge));
+  EXPECT_EQ(moving.NextMtuProbe(1200, 1452), 1452u) << "proven: the search starts";
+}
+
+TEST(PathManager, MtuSearchEndsAtTheCeilingOrTheCurrentSize) {
+  // The ceiling goes through: one probe is enough.
+  PathManager wide;
+  ASSERT_EQ(wide.NextMtuProbe(1200, 1452), 1452u);
+  wide.OnMtuProbeSent(1452);
+  EXPECT_EQ(wide.OnMtuProbeResult(1452, true, 1200), 1452u);
+  EXPECT_FALSE(wide.NextMtuProbe(1452, 1452));
+
+  // Nothing larger goes through: the bracket closes on the current size.
+  PathManager narrow;
+  for (size_t size : {1452u, 1326u, 1263u, 1231u, 1215u}) {
+    ASSERT_EQ(narrow.NextMtuProbe(1200, 1452), size);
+    narrow.OnMtuProbeSent(size);
+    EXPECT_FALSE(narrow.OnMtuProbeResult(size, false, 1200)) << size;
+  }
+  EXPECT_FALSE(narrow.NextMtuProbe(1200, 1452)) << "1200..1214 is within 16 bytes: done";
 }
 
 }  // namespace
